The tests for adding a key pair to the key management dialog cover two situations: an empty list, and a list of five pairs with the middle row selected. A list that has rows but no selection is not covered, although the dialog promises that a new pair then goes to the top. Adding while the first or last row is selected is not covered either. Please check the position in these cases, in the list widget, the repository's list and keys.conf alike, and check that the row the dialog announces for a new pair matches where it lands. A wrong position would leave rows and entries out of step.

NewPairGoesInFrontOfTheSelectedRowAndIsWritten registers the names in kFive, selects row 2, calls AddKeyPairEntry and expects the new entry at row 2 with Carol behind it. That is the only selection it tries. EmptyListHasNoSelectionAndANewPairGoesToRowZero covers the other end, where there are no rows at all. The dialog's contract for AddKeyPairEntry has a second half, though: when nothing is selected, the entry goes to the top. Neither test exercises that half on a list that already holds pairs.

The empty list cannot stand in for this case, because top and bottom are the same row there. The declared behaviour of the key pair list makes the difference matter: InsertAt appends when its index is out of range, while QListWidget's insertItem treats a negative row as 0. If the dialog ever passed on -1 for a missing selection, the repository would probably get the entry at the end while the widget showed it at the top. With no rows, both end up at index 0 and the mistake is hidden. With five rows, the widget would start with New while the repository ended with it.

The first and last rows are worth adding for a similar reason. Row 0 shows that a real selection at the start gives the same position as no selection. Row 4 shows that the entry goes in front of Erin and not after her, which is where an off-by-one error would put it. The middle row stays as a case, so the present check is kept.

I turn the existing test into a data-driven one instead of writing three more slots. The steps are identical in every case, and only the selection and the resulting row differ, so two int columns, selected and insertedAt, describe them fully. The slot keeps its name, with a _data slot beside it, which is the arrangement this class uses for supplying rows to a test.

The expected entries can no longer be a fixed list with New between Bob and Carol. I build the five "name file" strings from kFive and files, which line up by index, and insert the new string at insertedAt. For selected 2 this gives Alice, Bob, New, Carol, Dave, Erin, exactly what the fixed list says today. For selected -1 it gives New, Alice, Bob, Carol, Dave, Erin, and for selected 4 it gives Alice, Bob, Carol, Dave, New, Erin. The expected position comes from the data row and not from the dialog's answer, so the test does not simply confirm whatever the dialog computes.

Having no selection takes some care to set up. CommandsWithoutASelectionDoNothing already does it by calling clearSelection and then setCurrentItem(nullptr), because clearSelection alone leaves the current item in place. Repeating that pair of calls and its explanation in a second test would invite one copy to lose a step. I therefore move it into a small helper beside RunDialog, which takes a row, or -1 for none. The commands test then calls it with -1 and gets the same two calls in the same order as now, so its own checks are unaffected.

NewEntryRow is public and states the row a new pair goes to. The key creation dialog keeps such a row for the pair it makes, so it probably relies on that answer. I compare it with insertedAt just before the add, and with 0 in the empty-list test. If it disagreed with the place AddKeyPairEntry uses, a created pair could land somewhere other than an added one.

After the add, each case should pin down that the new row is the selected one, that the widget's rows equal KeyPairNames(), and that both KeyPairEntries() and KeysConfEntries() hold the expected order. These checks exist already and now run four times, once per selection. Everything happens synchronously between setting the selection and adding the pair, so no focus event can give the list a current item in between. Only the tests change, since the dialog's declared behaviour already promises these results.

@@ -61,6 +61,19 @@
     return RunModal(dialog);
 }
 
+// Selects row in the dialog's list, or leaves the list without any selection when row is -1.
+void SelectRowOrNone(const CKeyManagerDlg& dialog, int row)
+{
+    if (row >= 0) {
+        List(dialog).setCurrentRow(row);
+        return;
+    }
+    // clearSelection leaves the current item in place, so the current item is also set to null and
+    // no row counts as selected.
+    List(dialog).clearSelection();
+    List(dialog).setCurrentItem(nullptr);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it; each _data
@@ -96,6 +109,7 @@
         RunDialog(dialog, [&](CKeyManagerDlg*) {
             QCOMPARE(List(dialog).count(), 0);
             QCOMPARE(SelectedRowOf(List(dialog)), -1);
+            QCOMPARE(dialog.NewEntryRow(), 0);
             // With no rows and no selection, the added entry takes row 0 and becomes the
             // selection.
             dialog.AddKeyPairEntry("Zed", NumberedGuid(9) + ".key");
@@ -107,23 +121,39 @@
         QCOMPARE(KeysConfEntries(), expected);
     }
 
+    // With rows but no selection (selected is -1), the new pair goes to the top.
+    void NewPairGoesInFrontOfTheSelectedRowAndIsWritten_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("insertedAt");
+        QTest::newRow("first row selected") << 0 << 0;
+        QTest::newRow("middle row selected") << 2 << 2;
+        // In front of Erin, not after her.
+        QTest::newRow("last row selected") << 4 << 4;
+        QTest::newRow("nothing selected") << -1 << 0;
+    }
+
     void NewPairGoesInFrontOfTheSelectedRowAndIsWritten()
     {
+        QFETCH(int, selected);
+        QFETCH(int, insertedAt);
         const std::vector<std::string> files = RegisterKeyPairs(kFive);
         CKeyManagerDlg dialog;
         RunDialog(dialog, [&](CKeyManagerDlg*) {
-            // Row 2 is Carol; the new entry goes in front of her, so it takes row 2 and Carol
-            // moves to row 3, as the expected list below shows.
-            List(dialog).setCurrentRow(2);
+            SelectRowOrNone(dialog, selected);
+            // The row the dialog announces is the one the new entry then takes.
+            QCOMPARE(dialog.NewEntryRow(), insertedAt);
             dialog.AddKeyPairEntry("New", NumberedGuid(9) + ".key");
-            QCOMPARE(SelectedRowOf(List(dialog)), 2);
+            QCOMPARE(SelectedRowOf(List(dialog)), insertedAt);
             // Compared with the repository's names after the insert, so rows and entries stay one
             // for one.
             QCOMPARE(RowsOf(List(dialog)), KeyPairNames());
         });
-        const std::vector<std::string> expected = {
-            "Alice " + files[0], "Bob " + files[1],  "New " + NumberedGuid(9) + ".key",
-            "Carol " + files[2], "Dave " + files[3], "Erin " + files[4]};
+        // The five pairs in their old order, with the new one at its row among them.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kFive.size(); ++i)
+            expected.push_back(kFive[i] + " " + files[i]);
+        expected.insert(expected.begin() + insertedAt, "New " + NumberedGuid(9) + ".key");
         // The in-memory list and the file on disk must both hold the new order.
         QCOMPARE(KeyPairEntries(), expected);
         QCOMPARE(KeysConfEntries(), expected);
@@ -368,10 +398,7 @@
         CKeyManagerDlg dialog;
         int opened = -1;
         RunDialog(dialog, [&](CKeyManagerDlg*) {
-            // clearSelection leaves the current item in place, so the current item is also set to
-            // null and no row counts as selected.
-            List(dialog).clearSelection();
-            List(dialog).setCurrentItem(nullptr);
+            SelectRowOrNone(dialog, -1);
             // The watch counts the QDialog windows opened while it lives.
             const CDialogWatch<QDialog> watch;
             // The four commands that act on the selected row, each clicked once.
